The session-end tests take the "return to the login" road only when every window lets it through. They should also cover a window that refuses. For each road out of a session, we want to see that a refusal leaves the main window, the login and the logged-in user as they were, and that the program has not ended. Once that window agrees to close, the same road must then end the session normally. This matters because a user who cancels, saves the work and tries again must neither lose the session nor get stuck in it.

The table kSessionEnds describes the roads out of a session, each with a name, a leave function and a flag that says whether the road ends the program. The middle road, "return to the login", calls unloadForLogOff from loginHandOver() and then mostrarLogin(true). It wraps the first call in ASSERT_TRUE, so the entry can only describe a session whose windows all let go. The other two roads call CerrarSesion and SalirAplicacion, which return nothing to check.

That leaves half of a documented contract out of reach of the table. LoginHandOver says that unloadForLogOff answers false when a window refused and that the session goes on. Principal says the same of its own unload: everything stays and the user remains logged in. The road stands for a restore, a re-initialisation or the assistant's restart. If a refusal were mishandled there, the user could face a new login while a window with unsaved work is still open.

The second need is the sequence that a real user follows: try to leave, cancel because something is unsaved, deal with it, and try again. An unload that stops midway may leave some state behind, such as a flag saying that it is already under way. A check made just after the refusal would probably not notice this, because the main window still looks healthy. Only taking the same road again, with the window now willing, shows that the refusal left nothing in the way.

The obvious shortcut is to turn the assertion into a plain condition, so that mostrarLogin runs only if unloadForLogOff returns true. I reject that, because the case where all windows go would then lose its check on the returned value. Instead, leave takes a second argument, goes, which says what the caller expects. The middle road compares the returned value with goes and shows the new login only when goes is true. The other two roads ignore the argument, since their functions return nothing, and the calling test judges them by the state they leave.

Two example inputs show the difference on the middle road. With a window that refuses, unloadForLogOff should return false. Under the present lines ASSERT_TRUE(false) fails, so the road cannot be used for this case at all. Under the new lines goes is false, the comparison of false with false holds, and mostrarLogin is not called. With willing windows the returned value is true and goes is true, so the comparison holds and mostrarLogin(true) runs exactly as it does today. If the function wrongly returned true for a refusal, the new comparison would fail.

The existing caller of leave has to state its expectation, so it passes true. It keeps its meaning: its windows are all expected to go, and the middle road still demands true from unloadForLogOff. The note in the table about a failed ASSERT also stays correct, because a failed comparison returns from the lambda only and the calling test continues.

The new test goes through the whole table and uses VentanaConCambios as the user's window, which refuses for as long as its refuse member is true. After the refused attempt I flush the deferred deletes and process the events before checking anything. Without that, a main window or login already scheduled for deletion could still look alive. Then I compare the loaded main window and login with the ones from before the attempt, and check the session's user, the main window's visibility and programEnded, which must be 0.

For the second attempt the window must really be deleted, not just hidden. Login documents that a login which has been unloaded is deleted only once every window open in its session has been deleted, and the program's end waits for the login to go. I therefore create the window on the heap with WA_DeleteOnClose and follow it through a QPointer. A window on the stack would stay alive after an accepted close, and the program's end would probably never come on the last road.

After the accepted attempt the expectations depend on the road. The window and the main window are gone on all three. On the first two roads a login is loaded and visible, and programEnded is still 0. On "Salir de la aplicación" no login is loaded and programEnded is above 0. I do not compare the address of the new login with the old one, because the allocator may reuse it. The road that ends the program remains last in the table, so the passes before it can still log in again.

I deliberately leave two things unpinned. One is whether the refusing window comes to the front on the middle road, because the hand-over's description does not promise it. The other is that none of several windows is closed when one of them refuses, since the new test opens only one user's window on each road. The opening comment of the file says that each case triggers one road out, which does not fit a test that takes several roads, so I reword that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the ways a logged-in session ends or survives: leaving the program, logging off,
  * unloading the main window during the login's load, and the close box. Each case starts the
- * login, through logIn or mostrarLogin, triggers one road out and then checks which of Principal
+ * login, through logIn or mostrarLogin, takes the roads out it is about and checks which of Principal
  * and Login are still loaded and what the fixture's programEnded counter says. Where windows are
  * expected to go, the deferred deletes are flushed and the events processed before the checks,
  * because a closed window is destroyed later than its close. Helper windows that refuse, accept or
@@ -196,24 +196,29 @@
 // The roads out of a session, the one that ends the program last.
 struct SessionEnd {
     const char* name;
-    void (*leave)(Principal& principal);
+    // Takes the road. goes: whether every window is expected to let it through; a road that answers
+    // whether it went is held to that, the others are judged by what the caller finds afterwards.
+    void (*leave)(Principal& principal, bool goes);
     // Compared with programEnded > 0, which stays true once the program has ended; an ending road
     // placed earlier in the table would fail the roads after it.
     bool endsTheProgram;
 };
 
 const SessionEnd kSessionEnds[] = {
-    {"Cerrar sesión", [](Principal& principal) { principal.CerrarSesion(); }, false},
-    // A restore, a re-initialisation or the assistant's restart: everything unloaded, then a new login.
+    {"Cerrar sesión", [](Principal& principal, bool) { principal.CerrarSesion(); }, false},
+    // A restore, a re-initialisation or the assistant's restart: everything unloaded, then a new login;
+    // where a window refuses, no new login is asked for.
     {"return to the login",
-     [](Principal&) {
+     [](Principal&, bool goes) {
          // A failed ASSERT returns from this lambda only: the new login is then not shown, but the
          // calling test goes on.
-         ASSERT_TRUE(loginHandOver().unloadForLogOff());
-         mostrarLogin(true);
+         ASSERT_EQ(loginHandOver().unloadForLogOff(), goes);
+         if (goes) {
+             mostrarLogin(true);
+         }
      },
      false},
-    {"Salir de la aplicación", [](Principal& principal) { principal.SalirAplicacion(); }, true},
+    {"Salir de la aplicación", [](Principal& principal, bool) { principal.SalirAplicacion(); }, true},
 };
 
 TEST_F(PrincipalTest, EveryWindowOfTheSessionGoesAtItsEnd) {
@@ -232,7 +237,7 @@
             windows << window;
         }
 
-        end.leave(principal);
+        end.leave(principal, true);
         test::flushDeferredDeletes();
         QCoreApplication::processEvents();
 
@@ -248,6 +253,47 @@
     }
 }
 
+// A refusal is not final: the road that a window stopped ends the same session once that window lets go.
+TEST_F(PrincipalTest, ARefusedRoadEndsTheSessionOnceTheWindowLetsGo) {
+    for (const SessionEnd& end : kSessionEnds) {
+        SCOPED_TRACE(end.name);
+        Principal& principal = logIn(QStringLiteral("admin"), QStringLiteral("admin"));
+        Login* const login = Login::cargado();
+        // Deleted by its accepted close: a window of the session left alive would keep the old login,
+        // and with it the program's end, waiting.
+        QPointer<VentanaConCambios> other(new VentanaConCambios);
+        other->setAttribute(Qt::WA_DeleteOnClose);
+        other->show();
+
+        end.leave(principal, false);
+        // Flushed here too, so that a window wrongly on its way out is gone before the checks.
+        test::flushDeferredDeletes();
+        QCoreApplication::processEvents();
+
+        ASSERT_FALSE(other.isNull());
+        ASSERT_EQ(Principal::cargado(), &principal);
+        EXPECT_EQ(Login::cargado(), login);
+        ASSERT_NE(principal.session(), nullptr);
+        EXPECT_EQ(principal.session()->strUsuario, QStringLiteral("admin"));
+        EXPECT_TRUE(principal.isVisible());
+        EXPECT_EQ(programEnded, 0);
+
+        other->refuse = false;
+        end.leave(principal, true);
+        test::flushDeferredDeletes();
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(other.isNull());
+        EXPECT_EQ(Principal::cargado(), nullptr);
+        Login* const next = Login::cargado();
+        EXPECT_EQ(next == nullptr, end.endsTheProgram);
+        if (next) {
+            EXPECT_TRUE(next->isVisible());
+        }
+        EXPECT_EQ(programEnded > 0, end.endsTheProgram);
+    }
+}
+
 TEST_F(PrincipalTest, CloseBoxKeepsTheProgramAndShowsTheNoticeUntilSwitchedOff) {
     Principal& principal = logIn(QStringLiteral("admin"), QStringLiteral("admin"));
     // Queued before close(), because the notice appears and is answered within that call.
